An image whose file name has dots in its version is misread. With 1.5.0-fwkx.swu and 1-4-2-fwkx.swu in the updates folder, the first counts as 0.0.0. It sorts as the oldest image, and 1.4.2 is taken as the newest. A dot in only one part does similar harm: 1-4-2.1-fwkx.swu is read as 1.4.0. An image should get the version its name states, whether dots, dashes or both part the numbers, because the newest image is what an update sends to the device. Names without dots in the version, and version texts that are not image names, must read as they do today.

ListFirmwareImages takes every file whose name ends in FirmwareImageSuffix and reads the version with GetVersionFromName(name). That function picks one separator for the whole text: a dash if the text holds one anywhere, otherwise a dot. The suffix "-fwkx.swu" itself starts with a dash, so for an image name the choice is always the dash. The dots in a name like "1.5.0-fwkx.swu" are therefore never considered as separators.

Under the present lines, "1.5.0-fwkx.swu" is cut at its only dash. Main is read from "1.5.0", Release from "fwkx.swu", and Fix from an empty rest. None of these is an integer, so PartValue returns 0 for each and the image becomes 0.0.0. If "1-4-2-fwkx.swu" is in the same folder, the sort puts the dotted image first, as the oldest, and 1.4.2 ends up last.

The result is not just a wrong label. GetLocalDeviceFirmwareVersion, GetLocalFirmwareVersion, ImageForUpdate and UpdateLabels all take the last entry of that list. Someone who copies in a dotted 1.5.0 image and starts an update would have 1.4.2 chosen instead, with no error to explain it. If the dotted image is the only one, it is chosen, but its version is given as 0.0.0. The project session also records image.Version.DotText() as the device state after a firmware operation, so the wrong number can travel further.

A dot inside a single part does quieter damage. "1-4-2.1-fwkx.swu" gives 1 and 4 correctly, but the fix is read from "2.1", which is not an integer and becomes 0. The image then counts as 1.4.0 and sorts below a 1.4.1 image, although its name says it is later.

The cause is that the separator is decided on a text that includes the suffix, and that only one kind of separator is allowed. For an image name I want to drop the suffix first and then split what remains at either character. ImageVersion does this: it takes the stem with left(), splits it at the expression [.-], and reads the first three parts. With that, "1.5.0-fwkx.swu" gives the parts "1", "5" and "0", so 1.5.0, and "1-4-2.1-fwkx.swu" gives "1", "4", "2" and "1", so 1.4.2.

I considered changing GetVersionFromName itself, since its name suggests file names. However, its documented rule is that a dash anywhere decides, and other code passes it plain version texts: the update server code gives it the device's version, and the download code builds a target name from an offered version. Those callers should keep the results they have now. The looser rule belongs only where the text is known to be an image name, and ListFirmwareImages is that place because it has just checked the suffix.

The lambda in GetVersionFromName ties splitting to the separator that is stored, and it consumes rest as a side effect, so the order of its calls matters. An image needs the two separated: it is split at both characters but stores only one. I would rather have both readers share the step from parts to version than write a second consuming loop. VersionFromParts takes a list of parts and the separator to store. Replacing dots with dashes in a copy of the name before calling GetVersionFromName would be shorter, but it would parse an altered name and leave the rule for images implicit.

Moving GetVersionFromName onto split() must not change any result. The lambda returns the text before the first, second and third separator, or the rest when there is none, and an empty text after that. Splitting at the same separator and reading entries 0, 1 and 2 gives the same texts, and QStringList::value returns an empty string for a missing entry. So "1.5" still gives 1, 5 and 0, an empty text still gives 0.0.0, and "1-4-2-fwkx.swu" still gives 1.4.2 if passed there directly.

The stored separator needs care, because Text() prints with it and the update server code uses image.Version.Text() as a from value. Every image version holds a dash today, since the suffix always supplies one. ImageVersion therefore stores a dash whatever the file name uses, and a dotted 1.5.0 image prints "1-5-0" where it prints "0-0-0" now. The form of that value stays the same and only the wrong numbers change. The comment in Text() says the separator is the one the text was parsed with, which is no longer the whole truth for images, so it has to say so.

Names without dots before the suffix keep their version. "1-4-fwkx.swu" reads its fix from "fwkx.swu" today and gets 0; with the suffix gone the third part is missing and also gives 0. "7-fwkx.swu" stays 7.0.0 with a dash as its separator. The suffix is matched without regard to case, but its length is the same in either case, so cutting by FirmwareImageSuffix.size() also suits "1-4-2-FWKX.SWU".

Two files can now share a triple where they did not before, for example "1-4-2-fwkx.swu" and "1.4.2-fwkx.swu". The comparator already settles ties by file name, and a dash sorts before a dot, so the dotted file comes last and is the one picked. The same order puts "1-4-2.1-fwkx.swu" after "1-4-2-fwkx.swu", which is the sensible result even though the fourth number is not part of the triple. This deserves a sentence beside the sort.

A test should put "1-4-2-fwkx.swu" and "1.5.0-fwkx.swu" in a folder and expect the dotted one as newest, with DotText() "1.5.0" and Text() "1-5-0". A second case should check that "1-4-2.1-fwkx.swu" reads as 1.4.2 and sorts after "1-4-1-fwkx.swu". I would also pin GetVersionFromName for "1.5", "1-4-2-fwkx.swu" and an empty text, since its body changes while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Parses firmware versions out of image names and version texts, and manages the images in the
  * updates folder. ListFirmwareImages is the base of the folder functions: it finds the *-fwkx.swu
- * files, parses each name with GetVersionFromName and sorts them oldest first.
+ * files, reads each name with ImageVersion, which takes dots as well as dashes between the
+ * numbers, and sorts them oldest first.
  * GetLocalDeviceFirmwareVersion, GetLocalFirmwareVersion, ImageForUpdate and UpdateLabels all take
  * the newest image from the end of that list. LoadFirmwareFromFile copies a chosen file in and
  * asks before it overwrites one. ParseUpdateProgress reads the device's reply lines for the
@@ -20,8 +21,9 @@
 
 QString tFWVersion::Text() const
 {
-    // Uses the separator the text was parsed with, so a version parsed from "1-4-2" prints "1-4-2"
-    // and one parsed from "1.4.2" prints "1.4.2".
+    // Uses the separator a version text was parsed with, so a version parsed from "1-4-2" prints
+    // "1-4-2" and one parsed from "1.4.2" prints "1.4.2". The version of a listed image always
+    // prints with dashes, also when its file name has dots.
     return QString::number(Main) + Separator + QString::number(Release) + Separator + QString::number(Fix);
 }
 
@@ -58,37 +60,37 @@
     return ok && v >= 0 ? v : 0;
 }
 
+// The first three parts are main, release and fix. A missing part is read as an empty text and so
+// counts as 0; parts after the third are ignored.
+tFWVersion VersionFromParts(const QStringList& _parts, QChar _separator)
+{
+    tFWVersion v;
+    v.Main = PartValue(_parts.value(0));
+    v.Release = PartValue(_parts.value(1));
+    v.Fix = PartValue(_parts.value(2));
+    v.Separator = _separator;
+    return v;
+}
+
+// The version of an image, from a file name that ends in FirmwareImageSuffix. The suffix is cut off
+// first, because its own dash says nothing about how the version is written. What remains is split
+// at dots and dashes alike: "1-4-2-fwkx.swu", "1.4.2-fwkx.swu" and "1-4-2.1-fwkx.swu" are all 1.4.2.
+tFWVersion ImageVersion(const QString& _fileName)
+{
+    static const QRegularExpression separators(QStringLiteral("[.-]"));
+    const QString stem = _fileName.left(_fileName.size() - FirmwareImageSuffix.size());
+    // Always a dash, the separator of image names, so Text() has one form for every image.
+    return VersionFromParts(stem.split(separators), QLatin1Char('-'));
+}
+
 } // namespace
 
 tFWVersion GetVersionFromName(const QString& _text)
 {
-    tFWVersion v;
-    // A single dash anywhere decides: "1-4-2-fwkx.swu" is split at '-', "1.5" at '.'.
-    v.Separator = _text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('.');
-    QString rest = _text;
-    auto next = [&](bool _last) {
-        const int at = rest.indexOf(v.Separator);
-        if (at < 0) {
-            // Without a further separator the fix is the whole rest; main and release are
-            // then taken from what is there and the rest becomes empty.
-            const QString part = rest;
-            rest.clear();
-            return PartValue(part);
-        }
-        const QString part = rest.left(at);
-        // For the fix, rest is left as it is, since nothing is read after it. Example:
-        // "1-4-2-fwkx.swu" gives 1 and 4, then the fix "2" is taken from the remaining
-        // "2-fwkx.swu".
-        if (!_last)
-            rest.remove(0, at + 1);
-        return PartValue(part);
-    };
-    // The order matters: each call consumes its part from rest. For "1.5" the calls give 1 and 5,
-    // and the now empty rest gives Fix 0.
-    v.Main = next(false);
-    v.Release = next(false);
-    v.Fix = next(true);
-    return v;
+    // A single dash anywhere decides: "1-4-2-fwkx.swu" is split at '-', "1.5" at '.'. For "1.5"
+    // the third part is missing, which gives Fix 0.
+    const QChar separator = _text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('.');
+    return VersionFromParts(_text.split(separator), separator);
 }
 
 bool IsPlainVersionText(const QString& _text)
@@ -111,10 +113,11 @@
         const QString name = fi.fileName();
         // Case-insensitive, so "1-4-2-FWKX.SWU" counts as an image too.
         if (name.endsWith(FirmwareImageSuffix, Qt::CaseInsensitive))
-            images.append({name, GetVersionFromName(name)});
+            images.append({name, ImageVersion(name)});
     }
     // Stable sort by the numeric triple, with ties broken by name. "1-9-0-fwkx.swu" therefore
-    // comes before "1-10-0-fwkx.swu", although as text it sorts after it.
+    // comes before "1-10-0-fwkx.swu", although as text it sorts after it. "1-4-2-fwkx.swu" and
+    // "1.4.2-fwkx.swu" are such a tie; '-' sorts before '.', so the dotted name comes last.
     std::stable_sort(images.begin(), images.end(), [](const tLocalImage& _a, const tLocalImage& _b) {
         const int c = _a.Version.Compare(_b.Version);
         return c != 0 ? c < 0 : _a.FileName.compare(_b.FileName, Qt::CaseInsensitive) < 0;
